Lowering the participant count of a round robin draw below the places its groups already hold is accepted silently. With groups of 8 and 6 places and a count of 10, the unplaced count becomes -4, and if the positions are all filled, the draw can even be released without a word. The organiser should be warned when a changed count leaves the groups too large, and again when such a draw is released. The warning should give both totals and the size of each group. It must not block saving or releasing, and knockout and Swiss draws stay as they are.

The unplaced count of a round robin draw is `z.alanz - q.toInt(10)`, the count minus the places in its groups. Nothing keeps that difference at zero or above. The comment beside it gives only the friendly example, where a count of 20 with groups of 8 and 6 leaves 6. With a count of 10, the same groups give -4, and nobody tells the organiser what that number means.

The count can get there because `anzahlBereich` sets a lower bound only for `sy_typ` 3. Every other kind keeps min 0, as the comment there says. For a round robin draw, any count from 0 up to the maximum is therefore inside the range, however many places the groups already have. `aendern` then reaches `tx.commit()` and returns true, and the only block before that point which deals with fields is the Swiss one.

Release does not catch it either. `aktivieren` warns when there are no positions or when some have `amkd_id` 0. If all 14 positions in those two groups hold a player, `frei` is 0 and `positionen` is 14, so neither half of the condition is true. A draw for 10 participants with 14 filled places is then released without a message.

The obvious alternative is to raise `b.min` to the sum of the group sizes, as the Swiss branch does with its field. I decide against it. The header describes a lower limit for Swiss draws only, and the configuration dialog takes its range from `anzahlBereich`. A hard limit would also take away a sequence that works today, namely lowering the count first and correcting the groups afterwards. A warning keeps that order possible and still makes the mismatch known.

A yes/no question before saving would be the other option. `WriteScope` does not allow questions inside it, so the question would have to come earlier and its answer be checked again later. The command line also answers questions with fixed replies, so a scripted change could suddenly be refused. A plain warning has neither problem, and the return values of `aendern` and `aktivieren` keep their meaning.

Both places need the same test and the same text, so I put them into one local function, `ueberplant`, next to `zeileAus`. It takes the row and the count to compare with, because in `aendern` the row still holds the old count. It returns nullopt for any `sy_typ` other than 1. For round robin it reads `grnr` and `granz` of each group, adds up the places and builds the text only when the sum is larger than the count. `nichtVerplant` alone would give the difference, but not the sizes the organiser needs to decide which group to shrink.

Take groups of 8 and 6 and a change from 14 to 10. Today the change is saved and nothing is shown. With the new lines it is saved as well, and the organiser then reads "Achtung! Die Gruppen haben zusammen 14 Plätze, die Auslosung hat aber nur 10 Teilnehmer!", with "Gruppe 1: 8, Gruppe 2: 6" on a second line, assuming the groups are numbered 1 and 2. A change from 20 to 14 stays silent, because 14 places for 14 participants fit exactly and the comparison is `plaetze <= alanz`.

In `aendern` the check runs only when `anzahl` differs from `z->alanz`. Someone who merely corrects the name of a draw that is already too full has not touched the count and should not be told about it each time. A count that is raised but still too small does warn, for example from 8 to 10 with 14 places, because it is a new count and the groups still do not fit it.

The warning in `aendern` goes to `tx.prompt()`, not to `m_prompt`. The scope holds it back until the transaction has ended, so no message box keeps the write lock while another workstation waits. If the commit throws, the scope drops the message, which is right, because the text would describe a count that was never stored. The Swiss branch can still return false before this point, but a Swiss draw never produces this text.

In `aktivieren` the check belongs in the part that runs only for releasing, so withdrawing a release stays quiet. I work the text out before the first message is shown. Otherwise the groups would be read after a dialog that may stay open for a while, and compared with a count read before it. Both warnings can appear for one draw, first the one about free positions and then the one about the group sizes. They describe different faults, so I keep them separate and leave the existing text alone.

A few comments have to follow. The one at the top says that checks which may show a message run before the scope opens, and that no longer fits a warning raised inside `aendern`. It should speak of checks that may refuse, and say where messages from inside the scope go. The comments on the unplaced count, on the range and on releasing should each mention the overfull case, so that the missing lower bound reads as a decision and not as an oversight.

A test should build a round robin draw with groups of 8 and 6, lower the count to 10 and check that `aendern` returns true, that 10 is stored and that exactly one warning with 14, 10 and both sizes appears. It should also pin down the silent cases: a count of exactly 14, a change of name only, and a knockout or Swiss draw. For releasing, it should fill all 14 positions, expect only the new warning and find `al_freigabe` set to 1. With one position free, it should expect both warnings in their order. Existing tests that release round robin draws still have to be checked for groups larger than their count, since those would now see an extra message.

@@ -3,9 +3,12 @@
  * changes count and name, deletes them with their fields, and releases them. liste and lesen share
  * the SQL stem kZeileSql and the row builder zeileAus, so both return rows of the same shape.
  * Every change runs inside a WriteScope and takes effect only at tx.commit(); an early return
- * skips the commit. Checks that may show a message run before the scope opens. Deleting and
+ * skips the commit. Checks that may refuse a change run before the scope opens; a message that
+ * comes up inside goes to tx.prompt() and waits for the end of the scope. Deleting and
  * activating repeat their refusal check inside it, because a question to the user comes in
  * between.
+ * Round robin groups may have more places than the draw has participants. That is never refused,
+ * but changing the count and releasing the draw point it out (ueberplant).
  */
 #include "draw/Auslosungen.h"
 
@@ -61,7 +64,8 @@
                    "FROM al_conf a LEFT JOIN konkurrenz n ON n.kn_id = a.kn_id ");
 
 // The fields are positional in AuslosungZeile order. nichtVerplant is set only for round robin.
-// For example, alanz 20 with groups of 8 and 6 leaves 6.
+// For example, alanz 20 with groups of 8 and 6 leaves 6. The value is negative when the groups
+// have more places than alanz: alanz 10 with the same groups gives -4.
 AuslosungZeile zeileAus(const Query& q) {
     AuslosungZeile z{q.toInt(0),   q.toInt(1),
                      q.toInt(2),   q.toInt(3),
@@ -71,6 +75,32 @@
     if (z.sy_typ == 1)
         z.nichtVerplant = z.alanz - q.toInt(10);
     return z;
+}
+
+// The warning for a round robin draw whose groups have more places than alanz, with the size of
+// each group on a second line; nullopt when the groups fit and for the other kinds. alanz is
+// passed separately because a change compares with the new count, not with the one in z.
+// For example, groups of 8 and 6 with alanz 10 name 14 places, 10 participants and
+// "Gruppe 1: 8, Gruppe 2: 6".
+std::optional<QString> ueberplant(Db& db, const AuslosungZeile& z, int alanz) {
+    if (z.sy_typ != 1)
+        return std::nullopt;
+    Query q = db.prepare(QStringLiteral("SELECT grnr, granz FROM al_systemfeld WHERE al_id = :al "
+                                        "ORDER BY grnr, syf_id"));
+    q.bind(kAl, z.al_id).exec();
+    int plaetze = 0;
+    QStringList gruppen;
+    while (q.next()) {
+        plaetze += q.toInt(1);
+        gruppen << QStringLiteral("Gruppe %1: %2").arg(q.toInt(0)).arg(q.toInt(1));
+    }
+    if (plaetze <= alanz)
+        return std::nullopt;
+    return QStringLiteral("Achtung! Die Gruppen haben zusammen %1 Plätze, die Auslosung hat aber nur %2 "
+                          "Teilnehmer!")
+               .arg(plaetze)
+               .arg(alanz) +
+           QLatin1Char('\n') + gruppen.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -256,7 +286,8 @@
         return {};
     Bereich b;
     // The maximum never falls below the stored count, so a draw stays editable after entries have
-    // withdrawn. A Swiss draw cannot drop below its largest field; other kinds keep min 0.
+    // withdrawn. A Swiss draw cannot drop below its largest field; other kinds keep min 0. A
+    // round robin count below the places of its groups is therefore in range, and aendern warns.
     b.max = std::max(maximum(z->kn_id, z->al_anw == 1), z->alanz);
     if (z->sy_typ == 3)
         b.min =
@@ -302,6 +333,12 @@
         m_db.exec(QStringLiteral("UPDATE al_systemfeld SET granz = :anz WHERE al_id = :al"),
                   {{kAl, al_id}, {QStringLiteral(":anz"), anzahl}});
     }
+    // Round robin groups keep their size, so a new count can be too small for them. The count is
+    // stored all the same. A change of the name alone does not bring the warning up.
+    if (anzahl != z->alanz) {
+        if (const auto zuViel = ueberplant(m_db, *z, anzahl))
+            tx.prompt().warning(*zuViel);
+    }
     tx.commit();
     return true;
 }
@@ -369,8 +406,8 @@
         m_prompt.warning(QStringLiteral("Die Auslosung ist IN BETRIEB!"));
         return false;
     }
-    // The check for free positions only warns; release still goes ahead. A draw without any
-    // positions also triggers the warning.
+    // The checks for free positions and for groups with too many places only warn; release still
+    // goes ahead. A draw without any positions also triggers the first warning.
     if (aktiv) {
         const int positionen =
             m_db.count(QStringLiteral("SELECT COUNT(*) FROM al_starterfeld s JOIN al_systemfeld f "
@@ -380,9 +417,14 @@
             m_db.count(QStringLiteral("SELECT COUNT(*) FROM al_starterfeld s JOIN al_systemfeld f ON "
                                       "f.syf_id = s.syf_id WHERE f.al_id = :al AND s.amkd_id = 0"),
                        {{kAl, al_id}});
+        // The groups are read before the first message, so that they are not compared with a count
+        // from before a dialog.
+        const auto zuViel = ueberplant(m_db, *z, z->alanz);
         if (positionen == 0 || frei > 0)
             m_prompt.warning(
                 QStringLiteral("Achtung! Es sind keine oder nicht alle Startfelder mit Spielern besetzt!"));
+        if (zuViel)
+            m_prompt.warning(*zuViel);
     }
     WriteScope tx(m_db, m_prompt);
     // z was read before the warning dialog, so al_betrieb is read again inside the write.
